The code in `whereItRuns` that words where a session runs is harder to follow than its output. It states the "Runs in" opening once for each route, and it builds the line by assignment across nested branches. The choice between naming a host and giving the failure's hint should be readable at a glance, with the opening written once. Users must see exactly the same text as today.

`whereItRuns` starts with an empty `line` and fills it in one of two branches. With a target, it looks up the application's name and visits the route, and each of the two lambdas returns a complete sentence start. Without a target, it takes the failure's hint. Two decisions are therefore interleaved: whether there is a host at all, and how that host is named. The literal "Runs in " appears in both lambdas although it does not depend on the route, so a change of wording has to be made twice, and a missed one would leave the two routes worded differently.

The only thing that varies with the route is the name of the host: the application alone, or the client's name followed by " in " and the application. I give that a small function of its own, `hostName`, next to `applicationName`, which it calls. `whereItRuns` then initialises `line` with a single conditional expression: "Runs in " plus the host name when there is a target, the hint otherwise. The function goes in the unnamed namespace, so the class gains no new member and its header stays as it is.

I considered replacing the visit with `std::get_if` on `AttachedClient` and treating everything else as the plain application. That is slightly shorter, but a third route added to the variant later would then silently be worded as an ancestor. With `std::visit` and `Overloaded`, a route that no lambda accepts fails to compile, and I want to keep that check. Both lambdas must return the same type: the first returns the result of a concatenation, and the second returns `application`, whose deduced return type is a `std::string` by value, so they agree and no reference to the local escapes.

Two inputs show that the text is unchanged. Take an `AttachedClient` named "mux" and an application pid of 4242 that is absent from the table. Today the first lambda gives "Runs in mux in process 4242"; afterwards `hostName` gives "mux in process 4242", and the opening in front of it completes the same line. For an `Ancestor` route whose application is listed as "terminal", the present code gives "Runs in terminal", and the new code joins "Runs in " with "terminal" to the same effect. The folder is still appended to `line` afterwards, so `line` remains a mutable string.

The failure branch still dereferences `resolution.failure()` without a check. `JumpResolution` holds either a target or a failure, so the pointer is valid whenever the target is null, and the conditional operator evaluates only the chosen side. I keep the comment that records this assumption. Tests should pin the complete line for an attached client, for an ancestor and for a failure, plus one case where the application's pid is missing from the table. Since `whereItRuns` is static and pure, these need only plain values; the existing tests probably cover some of them already.

@@ -55,6 +55,17 @@
   return "process " + std::to_string(pid);
 }
 
+// What hosts the agent, without the words around it: the application alone, or the attached
+// client's name, " in " and the application.
+std::string hostName(const JumpTarget& target, const ProcessTable& table) {
+  const std::string application = applicationName(target.applicationPID, table);
+  return std::visit(Overloaded{[&](const JumpTarget::AttachedClient& client) {
+                                 return client.name + " in " + application;
+                               },
+                               [&](const JumpTarget::Ancestor&) { return application; }},
+                    target.route);
+}
+
 }  // namespace
 
 // Activity first, name second: `latestClient` reads the fields in this order.
@@ -93,18 +104,9 @@
 
 std::string SessionJump::whereItRuns(const AgentSession& session, const JumpResolution& resolution,
                                      const ProcessTable& table, const std::string& home) {
-  std::string line;
-  if (const JumpTarget* target = resolution.target()) {
-    const std::string application = applicationName(target->applicationPID, table);
-    line = std::visit(Overloaded{[&](const JumpTarget::AttachedClient& client) {
-                                   return "Runs in " + client.name + " in " + application;
-                                 },
-                                 [&](const JumpTarget::Ancestor&) { return "Runs in " + application; }},
-                      target->route);
-  } else {
-    // Relies on a resolution without a target carrying a failure.
-    line = resolution.failure()->hint();
-  }
+  const JumpTarget* target = resolution.target();
+  // Relies on a resolution without a target carrying a failure.
+  std::string line = target ? "Runs in " + hostName(*target, table) : resolution.failure()->hint();
   const auto& directory = session.workingDirectory;
   if (directory && !pathComponents(*directory).empty()) {
     line += ": " + platform::abbreviatingWithTilde(*directory, home);
